The table tests check cells and points tables almost entirely through the functions that return a value. A views answer can also be appended straight into its buffer, and nothing here holds an appended points table to the table built as a value, or an appended cell to the expected cell texts. Extend the tests so that the existing cell and points-table cases cover both forms, including the row count the appending form answers. Also cover cells looked up by member key and the next-page offset read on its own. A divergence would show different data for one result.

A points table exists in two forms in this program. qdrant_points_table returns a json::Value, and append_points_table writes what should be the same table as compact JSON text at the end of a buffer and answers its row count. The points-table tests here call the first form only. If the second form placed a column differently, counted one row too many or quoted an offset wrongly, these tests would still pass.

Cells have the same gap in a milder form. The loop in KeepsValuesInTheFormTheyWereRead compares qdrant_cell_text with an expected optional text for each case, and the long-text check below it does the same. append_cell is documented as giving the cell of a value as qdrant_cell_text gives it, yet that loop never calls it. The opening comment says that the last two tests hold the appending writers to the plain way of writing a cell. That is a comparison between writers, and it is weaker than a comparison with a text spelled out by hand.

The header also declares two functions by which a member's cell is obtained, qdrant_member_cell and append_member_cell, and it declares qdrant_next_page_offset. Their contracts are short and precise: a missing member or no object gives null, and an absent or null offset gives none. I want those contracts stated as cases, because the next-page offset is what a reader of the table sends back to get the following page.

For points tables I prefer one helper to a second set of tests. checked_points_table builds the value, appends the straight text from the same result, compares the two and returns the value. Each existing expectation then keeps its literal text and simply receives its table through the helper. Separate tests would have to repeat the empty, cut and fixture inputs, and a case added later could easily be given to one form and forgotten for the other.

The helper obtains the offset from qdrant_next_page_offset, because append_points_table takes it as an argument instead of reading it from the result. This makes the comparison cover the pair of calls together. If the offset function dropped the quotes of a string, or returned a text for null, the appended table would end differently from the one built as a value, and the comparison would fail.

I start the buffer with the character x, so that the check also shows that the text is appended and that what the buffer held is left alone. The expected text is therefore "x" followed by the compact text of the value. The answered row count is compared with the row_count member of the table, both as decimal text, so the helper needs no accessor for the number type. The helper uses EXPECT_EQ and not ASSERT_EQ, since an ASSERT macro cannot be used in a function that returns a value.

Take the result {"next_page_offset":42} without a score. At present only qdrant_points_table is called, and its text is compared with a table of zero rows whose offset is the text "42". With the helper, the same value is still compared with the same literal. Before that, the buffer must read x followed by {"columns":["id","payload"],"row_count":0,"rows":[],"truncated":false,"next_page_offset":"42"}, and append_points_table must answer 0. An appended form that wrote the bare number 42 passes today and would fail then.

The cut at a thousand rows is the input where I consider the comparison most valuable. With 1001 points and a vector on the last one only, the table has a vector column although no shown row fills it. A writer that picks its columns while it walks the shown rows would miss that column. The existing expectations on columns, row_count and truncated stay as they are, and the helper adds that the appended form has the same columns, the same thousand rows and the same answered count. The case of exactly 1000 points goes through the helper too, so both sides of the limit are covered.

For cells I add a small function, written_cell, that turns an expected optional text into what stands in a written row: null for no cell, otherwise the text quoted by json::append_quoted. The case list can then serve both forms without a second column of escaped literals, which would be hard to read and easy to get wrong. It relies on append_quoted being right, which seems fair, because the header describes a cell's text in terms of that same function.

The string case shows the difference between the two forms. The source "plain \"quoted\"\nline" has a cell with real quotes and a real line break, and today only that unescaped text is checked. With the straight form included, append_cell must produce x, then an opening quote, the same text with its quotes and line break escaped again, and a closing quote. For null the buffer must read xnull, so a writer that gave the quoted string "null" instead would be caught. The hundred-thousand-character text goes through append_cell as well, because a cut in only one of the forms would otherwise go unnoticed.

Member cells get their own table of cases with a key beside each source. A string, the number 1.0 and a nested object show that a member reads as it would on its own. An explicit null, a missing key, an array and a plain string all give no cell. The key size is also looked up in an object that holds it only one level down, and the expected result is no cell, since the function takes a single key and not a path. append_member_cell accepts a pointer and its contract covers having no object, so passing nullptr is checked separately and must write null.

The offset test lists what qdrant_next_page_offset returns for a bare array, an empty object, an explicit null, a number and two strings. The number 42 gives the text 42, while a UUID string gives a text that still has its JSON quotes. That difference is what lets a cursor say which kind of id it holds. One of the strings contains a quote, so the case shows that the result is JSON text with its escape intact and not the string's own characters.

I considered testing append_table_head and append_table_tail directly, since they are the pieces of a table written straight. I leave them out because their contracts speak of a table left open for the caller's keys, and a test would have to fix who writes which bracket. append_points_table is probably built on them, in which case its comparison exercises them anyway, and the complete text is what a reader of the answer depends on.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment does need an update, because the last two tests will no longer be the only ones that look at the appending writers. I expect the documented contracts to hold in the implementation as it stands. If the two forms do differ for some input, the failure message shows both texts next to each other, and for the cell, member and offset cases it also names the JSON source.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed JSON into table cells, rows and whole point tables and compares the written text,
  * with no server or session in between. The first tests fix what a table says: how values read as
- * cells, which columns appear, where rows are cut and how the next offset is given. The last two
- * hold the writers that append straight into an answer's buffer to the plain way of writing the
- * same cell. Since whole texts are compared, the order of members counts too.
+ * cells, which columns appear, where rows are cut and how the next offset is given. Their cells and
+ * point tables are also appended straight into a buffer, which must then say the same. The last two
+ * hold the writers of escaped and of repeated texts to the plain way of writing the same cell.
+ * Since whole texts are compared, the order of members counts too.
  */
 #include "tables.hpp"
 #include "qdrant_test_support.hpp"
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace testing;
+
+// A cell as it stands in a written row: null when there is none, else its text as a JSON string.
+std::string written_cell(const Cell& cell) {
+  if (!cell) return "null";
+  std::string out;
+  json::append_quoted(out, *cell);
+  return out;
+}
 
 // A string loses its quotes and escapes, null is no cell, and other values are their JSON text.
 // Numbers keep the spelling they came with: 1.0 does not become 1, and a thirty-digit integer, too
@@ -32,10 +41,52 @@
       {"true", "true"},
       {R"({"b":1,"a":[1,"x\"y"]})", R"({"b":1,"a":[1,"x\"y"]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(qdrant_cell_text(parse(c.json)), c.cell) << c.json;
+  for (const Case& c : cases) {
+    const json::Value value = parse(c.json);
+    EXPECT_EQ(qdrant_cell_text(value), c.cell) << c.json;
+    // Appended straight, the cell says the same and leaves what the buffer held alone.
+    std::string straight = "x";
+    append_cell(straight, &value);
+    EXPECT_EQ(straight, "x" + written_cell(c.cell)) << c.json;
+  }
   // A cell has no cut of its own at this length: a hundred thousand characters come back whole.
   const std::string long_text(100000, 'q');
-  EXPECT_EQ(qdrant_cell_text(json::Value(long_text)), long_text);
+  const json::Value long_value(long_text);
+  EXPECT_EQ(qdrant_cell_text(long_value), long_text);
+  std::string long_straight;
+  append_cell(long_straight, &long_value);
+  EXPECT_EQ(long_straight, written_cell(long_text));
+}
+
+// A member's cell reads as its value would alone. A missing key gives null, also when an inner
+// object has it, and so does a value that is no object.
+TEST(QdrantCellText, MemberCellsReturnedAndAppended) {
+  struct Case {
+    std::string json;
+    std::string_view key;
+    std::optional<std::string> cell;
+  };
+  const Case cases[] = {
+      {R"({"n":1,"status":"gr\"een"})", "status", "gr\"een"},
+      {R"({"n":1.0})", "n", "1.0"},
+      {R"({"params":{"size":[1,"\\"]}})", "params", R"({"size":[1,"\\"]})"},
+      {R"({"params":{"size":[1,"\\"]}})", "size", std::nullopt},
+      {R"({"size":null})", "size", std::nullopt},
+      {"{}", "size", std::nullopt},
+      {R"([{"size":1}])", "size", std::nullopt},
+      {R"("size")", "size", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const json::Value value = parse(c.json);
+    EXPECT_EQ(qdrant_member_cell(value, c.key), c.cell) << c.json << " " << c.key;
+    std::string straight = "x";
+    append_member_cell(straight, &value, c.key);
+    EXPECT_EQ(straight, "x" + written_cell(c.cell)) << c.json << " " << c.key;
+  }
+  // Only the appending form can be given no value at all.
+  std::string none = "x";
+  append_member_cell(none, nullptr, "size");
+  EXPECT_EQ(none, "xnull");
 }
 
 // `row_count` comes from the rows given, one here, while `truncated` is the caller's word, passed
@@ -59,17 +110,48 @@
   return json::Object{{"points", std::move(points)}, {"next_page_offset", parse(next)}};
 }
 
+// The points table as a value, once the table appended straight as text is seen to be the same
+// text, after what the buffer held, and to answer the same row count.
+json::Value checked_points_table(const json::Value& result, bool with_score) {
+  json::Value table = qdrant_points_table(result, with_score);
+  std::string straight = "x";
+  const std::uint64_t rows =
+      append_points_table(straight, result, with_score, qdrant_next_page_offset(result));
+  EXPECT_EQ(straight, "x" + text(table));
+  EXPECT_EQ(std::to_string(rows), text(*table.find("row_count")));
+  return table;
+}
+
+// The offset is the member's JSON text, so a string keeps its quotes and escapes; an absent one
+// and null are both none.
+TEST(QdrantPointsTable, NextPageOffsetIsJsonText) {
+  struct Case {
+    std::string json;
+    std::optional<std::string> offset;
+  };
+  const Case cases[] = {
+      {"[]", std::nullopt},
+      {"{}", std::nullopt},
+      {R"({"next_page_offset":null})", std::nullopt},
+      {R"({"next_page_offset":42})", "42"},
+      {R"({"next_page_offset":"5c56c793-69f3-4fbf-87e6-c4bf54c28c26"})",
+       R"("5c56c793-69f3-4fbf-87e6-c4bf54c28c26")"},
+      {R"({"points":[],"next_page_offset":"a\"b"})", R"("a\"b")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qdrant_next_page_offset(parse(c.json)), c.offset) << c.json;
+}
+
 // The flag alone decides on the score column, even without rows. A bare array and an object
 // without `points` both give an empty table, and the offset 42 still comes through, as the text
 // "42".
 TEST(QdrantPointsTable, EmptyAndShapelessResults) {
-  EXPECT_EQ(text(qdrant_points_table(parse("[]"), false)),
+  EXPECT_EQ(text(checked_points_table(parse("[]"), false)),
             R"({"columns":["id","payload"],"row_count":0,"rows":[],"truncated":false,)"
             R"("next_page_offset":null})");
-  EXPECT_EQ(text(qdrant_points_table(parse("[]"), true)),
+  EXPECT_EQ(text(checked_points_table(parse("[]"), true)),
             R"({"columns":["id","score","payload"],"row_count":0,"rows":[],"truncated":false,)"
             R"("next_page_offset":null})");
-  EXPECT_EQ(text(qdrant_points_table(parse(R"({"next_page_offset":42})"), false)),
+  EXPECT_EQ(text(checked_points_table(parse(R"({"next_page_offset":42})"), false)),
             R"({"columns":["id","payload"],"row_count":0,"rows":[],"truncated":false,)"
             R"("next_page_offset":"42"})");
 }
@@ -77,10 +159,10 @@
 // A thousand points fit exactly and are not called truncated; one more is cut. The vector column
 // is chosen from the points before the cut, so it appears here although no row shown has a vector.
 TEST(QdrantPointsTable, CutsAtAThousandRowsAndLooksAtEveryVector) {
-  const json::Value exactly = qdrant_points_table(points_result(1000, false, "null"), false);
+  const json::Value exactly = checked_points_table(points_result(1000, false, "null"), false);
   EXPECT_EQ(text(*exactly.find("row_count")), "1000");
   EXPECT_EQ(text(*exactly.find("truncated")), "false");
-  const json::Value more = qdrant_points_table(points_result(1001, true, "null"), false);
+  const json::Value more = checked_points_table(points_result(1001, true, "null"), false);
   EXPECT_EQ(text(*more.find("columns")), R"(["id","payload","vector"])");
   EXPECT_EQ(text(*more.find("row_count")), "1000");
   EXPECT_EQ(text(*more.find("truncated")), "true");
@@ -92,13 +174,13 @@
 // UUID keeps its own quotes and can be told from a number when it comes back as a cursor.
 TEST(QdrantPointsTable, IdsScoresPayloadsAndOffsets) {
   const json::Value query = parse(fixture("query.json"));
-  EXPECT_EQ(text(qdrant_points_table(*query.find("result"), true)),
+  EXPECT_EQ(text(checked_points_table(*query.find("result"), true)),
             R"({"columns":["id","score","payload","vector"],"row_count":2,"rows":[)"
             R"(["7","1.0","{\"city\":\"Rome\"}",null],)"
             R"(["8","0.8125","{\"city\":\"Oslo\"}","[0.25,-1.5]"]],"truncated":false,)"
             R"("next_page_offset":null})");
   const json::Value scroll = parse(fixture("scroll_page1.json"));
-  EXPECT_EQ(text(qdrant_points_table(*scroll.find("result"), false)),
+  EXPECT_EQ(text(checked_points_table(*scroll.find("result"), false)),
             R"({"columns":["id","payload"],"row_count":2,"rows":[)"
             R"(["1","{\"city\":\"Berlin\",\"note\":\"line \\\"one\\\"\\nline two\"}"],)"
             R"(["5c56c793-69f3-4fbf-87e6-c4bf54c28c26","{\"city\":\"London\"}"]],)"
